The test HTTP client is too trusting about how a response is framed. A chunk whose data does not end in CRLF still counts as complete, and a size line such as "5x" is read as 5. Other malformed sizes, lengths or status codes throw out of the parser, and a valid trailer makes a whole body look cut. Malformed framing should give an incomplete response holding only the body bytes decoded so far, a malformed status should read as 0, and a trailer should be accepted. Waiting on a chunked body should stop once it has ended or its framing is broken.

This client exists so that the server's tests can judge what the server puts on the wire. The `complete` field says that the body ended as its framing says, and the tests rely on that, for instance by expecting it to be false for a download that was cut. If the parser accepts broken framing, a framing bug in the server passes as a good answer. That makes leniency here worse than it would be in an ordinary client.

Chunk framing is decoded in two places today: the state machine in `ChunkedReader::unframe` and the loop at the end of `ParseResponse`. Both hand the size line to `std::stoul` in base 16, and both step over the two bytes after a chunk's data without looking at them. The comment in `unframe` even says that those bytes are skipped without being checked.

A short body shows the effect. Take the chunked body "3\r\nhello0\r\n\r\n", where the size is wrong and the CRLF after the data is missing. `ParseResponse` reads 3, appends "hel", moves past "lo" as if it were the line ending, and finds "0" as the next size line. The closing CRLF follows, so the result is the body "hel" with `complete` true. With the check in place, the two bytes after "hel" are "lo" and not CRLF, so the body is still "hel" but `complete` stays false.

`std::stoul` is the second cause. It stops at the first character that is not a digit, so "5x" is 5. It also accepts a sign and a "0x" prefix, and it throws when there are no digits at all. For a `ChunkedReader` that meets a plain-text line such as "bad request", the letters "bad" are valid hex, so the reader takes 2989 as the chunk size and waits for that many bytes. A line such as "hello" throws `std::invalid_argument` into the test instead.

I want one number parser that accepts a text only if all of it is a number, and that returns an empty optional otherwise. `std::from_chars` fits: it does not throw, it takes a base, it rejects a sign for an unsigned type, and it reports where it stopped. I still allow spaces and tabs around the digits, because `std::stoul` tolerates them today and a blank there does not make the value ambiguous. Overflow is reported as an error too, so an oversized number is rejected like any other malformed one.

Chunk extensions have to keep working. The current comment gives "1a;x" as 26, and that relies on `std::stoul` stopping at the semicolon. With a parser that demands the whole text, the size line must be cut at the first semicolon before the number is read. "1a;x" then still gives 26, while "1ax" becomes an error.

Adding the same checks separately to both decoders would work, but they would have to be kept in step by hand. `ParseResponse` could instead feed a `ChunkedReader`, but that class reads from a descriptor and has no public way to take bytes, and its header is not part of this change. So I put the rules in small file-local functions that take the raw bytes and a position by reference. Each one reports whether its piece was whole, partial or broken. `unframe` keeps its resumable states, and `ParseResponse` keeps its simple loop.

The distinction between partial and broken matters for `unframe`. A partial piece means that it must return and resume when more bytes come, exactly as `more = false` does now. A broken piece can never be repaired by more bytes. The private `Part` enum has no error state, but `Done` has the right meaning here: no more body will be decoded. I therefore set `part_` to `Part::Done` on broken framing. Throwing a `std::runtime_error` would be the alternative, but `readUntil` already reports by its result that the text did not come, and `body()` still holds what was decoded before the fault.

Setting `Done` is not enough for `readUntil`, though. After its search fails, it keeps reading until the peer ends or the deadline passes, and the default deadline is 10'000 ms. Once `part_` is `Done`, further bytes cannot add to `body_`, so it should return false straight after the failed search. This also helps with a body that ends properly on a connection that stays open. The search must come first, because text that arrived together with the zero chunk still has to be found. Bytes left in the socket remain there for a later `ReadToEnd`.

A truncated chunk has its own flaw in `ParseResponse`. For "5\r\nhello\r", the test `at + size + 2 > body.size()` compares 10 with 9, so the code appends everything from `at` and the body becomes "hello\r". The carriage return belongs to the framing, not the body. Taking the smaller of the bytes left in the chunk and the bytes available gives "hello", with `complete` false as before. It also avoids adding a huge size to `at`, a sum that can wrap around.

The end of a chunked body needs loosening rather than tightening. Today the two bytes after the zero-size line must be CRLF, so "0\r\nExpires: 0\r\n\r\n" is reported as incomplete although a trailer field is legal there. I walk the trailer line by line until the empty line, and require a name and a colon in each line before it. The fields are not added to `headers`, since those describe the head. `unframe` does not need this step, because its body is over at the zero-size chunk.

The other two numbers in `ParseResponse` have the same weakness. A Content-Length of "5 bytes" matches a five-byte body today, and one with no digits throws. With the shared parser, neither equals `body.size()`, so `complete` is false, while a missing length still counts as whole. The status is taken from three columns by `std::stoi`, so "20x" gives 20 and "abc" throws. I keep the columns and the length condition, but accept only a three-digit number of at least 100 and leave 0 otherwise.

Well-formed answers without a trailer give the results they give now: the same status, headers, decoded body and `complete`. What a caller can notice is that malformed sizes, lengths and status codes no longer throw from `ParseResponse` or `readUntil`, that bad framing is no longer accepted, that a trailer is, and that `readUntil` can return false before its deadline. The server under test probably sends none of the malformed forms, so existing expectations should hold, but the server tests still have to be run to confirm that.

Tests should pin the example bodies above through `ParseResponse`, with both the body and `complete` asserted: the missing CRLF, the truncated "hello\r", the trailer, and sizes "5x", "-1" and an empty line. "1a;x" with 26 bytes of data should stay valid. For `ChunkedReader`, a socket pair can deliver a chunk in pieces split inside the size line and inside the closing CRLF, to show that partial input still resumes. A broken chunk on a pair that stays open should make `readUntil` return false well before its deadline.

@@ -4,8 +4,10 @@
  * for at most the time left, so ReadUntil, ReadToEnd and ChunkedReader::readUntil each stop at
  * their own deadline. ChunkedReader keeps the raw bytes and a position in them, and unframe
  * advances a small state machine over whatever has arrived, so it can be called again each time
- * more bytes come. ParseResponse works on a response already read whole, and Request joins
- * connect, send, read to end and parse for one request per connection.
+ * more bytes come. ParseResponse works on a response already read whole. Both take chunks apart
+ * with the same Take functions, which check the framing instead of trusting it: broken framing ends
+ * the body there. Request joins connect, send, read to end and parse for one request per
+ * connection.
  */
 #include "tests/serve/http_client.h"
 
@@ -15,12 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvex::testsupport {
 
@@ -49,6 +55,71 @@
   return got;
 }
 
+// The number that the whole of `text` spells in `base`, with blanks around it allowed. Unlike
+// std::stoul it takes no sign, no "0x" and nothing after the digits, and it never throws.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// How taking one piece of a chunked body went: it was all there, more bytes are needed, or the
+// bytes are not what the framing calls for. Each Take function below starts at `at` and moves it
+// past what it took.
+enum class Taken { Whole, Partial, Broken };
+
+// Takes a chunk's size line. The size is hex, and an extension after ';' is ignored: "1a;x" gives
+// 26.
+Taken TakeSize(const std::string& raw, std::size_t& at, std::size_t& size) {
+  const std::size_t lineEnd = raw.find("\r\n", at);
+  if (lineEnd == std::string::npos) return Taken::Partial;
+  const std::string_view line = std::string_view(raw).substr(at, lineEnd - at);
+  const std::optional<std::size_t> number = ParseNumber(line.substr(0, line.find(';')), 16);
+  if (!number) return Taken::Broken;
+  size = *number;
+  at = lineEnd + 2;
+  return Taken::Whole;
+}
+
+// Appends to `body` what has come of the `left` bytes of a chunk's data, and lowers `left` by that.
+Taken TakeData(const std::string& raw, std::size_t& at, std::size_t& left, std::string& body) {
+  const std::size_t size = std::min(left, raw.size() - at);
+  body.append(raw, at, size);
+  at += size;
+  left -= size;
+  return left == 0 ? Taken::Whole : Taken::Partial;
+}
+
+// Takes the CRLF that must follow a chunk's data.
+Taken TakeDataEnd(const std::string& raw, std::size_t& at) {
+  if (raw.size() - at < 2) return Taken::Partial;
+  if (raw.compare(at, 2, "\r\n") != 0) return Taken::Broken;
+  at += 2;
+  return Taken::Whole;
+}
+
+// Takes what follows the zero-size chunk: any trailer fields, which are dropped, and the empty line
+// that ends the body.
+Taken TakeTrailer(const std::string& raw, std::size_t& at) {
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Taken::Partial;
+    const std::string_view line = std::string_view(raw).substr(at, lineEnd - at);
+    if (!line.empty()) {
+      // A field needs a name before its colon.
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos || colon == 0) return Taken::Broken;
+    }
+    at = lineEnd + 2;
+    if (line.empty()) return Taken::Whole;
+  }
+}
+
 }  // namespace
 
 // The receive buffer is set before connect, so the small size is in force from the handshake on
@@ -119,6 +190,9 @@
     // `done` without another read.
     unframe();
     if (body_.find(done, from) != std::string::npos) return true;
+    // After the last chunk, or after broken framing, the body cannot grow, so waiting for the
+    // deadline would be in vain.
+    if (part_ == Part::Done) return false;
     from = body_.size() > done.size() ? body_.size() - done.size() : 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -139,49 +213,28 @@
     at_ = end + 4;
     headDone_ = true;
   }
-  for (bool more = true; more;) {
+  for (Taken taken = Taken::Whole; taken == Taken::Whole && part_ != Part::Done;) {
     switch (part_) {
-      case Part::Size: {
-        const std::size_t lineEnd = raw_.find("\r\n", at_);
-        if (lineEnd == std::string::npos) {
-          more = false;
-          break;
-        }
-        // The size line is hex, and std::stoul stops at the first non-hex character: "1a;x" gives
-        // 26.
-        chunkLeft_ = std::stoul(raw_.substr(at_, lineEnd - at_), nullptr, 16);
-        at_ = lineEnd + 2;
+      case Part::Size:
+        taken = TakeSize(raw_, at_, chunkLeft_);
         // A zero-size chunk ends the body; the trailer after it is never consumed.
-        part_ = chunkLeft_ == 0 ? Part::Done : Part::Data;
+        if (taken == Taken::Whole) part_ = chunkLeft_ == 0 ? Part::Done : Part::Data;
         break;
-      }
-      case Part::Data: {
-        const std::size_t size = std::min(chunkLeft_, raw_.size() - at_);
+      case Part::Data:
         // Data may arrive in part; what has come is appended, and the rest of the chunk is taken
         // on a later call.
-        body_.append(raw_, at_, size);
-        at_ += size;
-        chunkLeft_ -= size;
-        if (chunkLeft_ > 0)
-          more = false;
-        else
-          part_ = Part::DataEnd;
+        taken = TakeData(raw_, at_, chunkLeft_, body_);
+        if (taken == Taken::Whole) part_ = Part::DataEnd;
         break;
-      }
       case Part::DataEnd:
-        // The two bytes ending a chunk's data are skipped without being checked, but only once
-        // both are there.
-        if (raw_.size() - at_ < 2) {
-          more = false;
-          break;
-        }
-        at_ += 2;
-        part_ = Part::Size;
+        taken = TakeDataEnd(raw_, at_);
+        if (taken == Taken::Whole) part_ = Part::Size;
         break;
       case Part::Done:
-        more = false;
         break;
     }
+    // Where the next chunk starts is unknown once the framing is broken, so the body ends here.
+    if (taken == Taken::Broken) part_ = Part::Done;
   }
   // What was taken is dropped now and then, so that the raw bytes stay few.
   if (at_ > (1U << 20)) {
@@ -201,8 +254,11 @@
   std::string line;
   std::getline(head, line);
   // The status is read from columns 9 to 11 of the first line: "HTTP/1.1 200 OK" gives 200. A line
-  // of 12 characters or fewer leaves it at 0.
-  if (line.size() > 12) response.status = std::stoi(line.substr(9, 3));
+  // of 12 characters or fewer leaves it at 0, and so do columns that hold no three-digit code.
+  if (line.size() > 12) {
+    const std::optional<std::size_t> code = ParseNumber(std::string_view(line).substr(9, 3), 10);
+    if (code && *code >= 100) response.status = static_cast<int>(*code);
+  }
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t colon = line.find(':');
@@ -218,32 +274,29 @@
     response.body = body;
     const auto length = response.headers.find("content-length");
     // An unchunked body counts as whole when no length was given, or when it has exactly the
-    // stated number of bytes.
+    // stated number of bytes. A length that is not a number matches no body.
     response.complete =
-        length == response.headers.end() || std::stoul(length->second) == body.size();
+        length == response.headers.end() || ParseNumber(length->second, 10) == body.size();
     response.headers.erase("transfer-encoding");
     return response;
   }
   response.headers.erase("transfer-encoding");
   std::size_t at = 0;
   for (;;) {
-    const std::size_t lineEnd = body.find("\r\n", at);
-    if (lineEnd == std::string::npos) return response;
-    const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
-    at = lineEnd + 2;
-    if (size == 0) {
-      // The body is whole only when the zero chunk is followed by the closing CRLF. For example,
-      // "5\r\nhello\r\n0\r\n\r\n" gives "hello" and complete true.
-      response.complete = body.compare(at, 2, "\r\n") == 0;
+    std::size_t left = 0;
+    if (TakeSize(body, at, left) != Taken::Whole) return response;
+    if (left == 0) {
+      // The body is whole only when the zero chunk is followed by the closing CRLF, with or without
+      // trailer fields before it. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello" and complete
+      // true.
+      response.complete = TakeTrailer(body, at) == Taken::Whole;
       return response;
     }
-    if (at + size + 2 > body.size()) {
-      // A chunk cut short contributes the bytes that did arrive, and complete stays false.
-      response.body += body.substr(at);
+    // A chunk cut short contributes the data bytes that did arrive, and complete stays false, as it
+    // does when the data is not followed by CRLF.
+    if (TakeData(body, at, left, response.body) != Taken::Whole ||
+        TakeDataEnd(body, at) != Taken::Whole)
       return response;
-    }
-    response.body += body.substr(at, size);
-    at += size + 2;
   }
 }
 
